The Water Data report tests only ever give one command files of a single form: all classic, all CSV or all GeoJSON. A user who has some gages as older classic files and others as API downloads will pass them together, and no test here covers that. Please add coverage for commands whose files come in all three forms at once, with every reference gage appearing in every form. The report must match the classic one, except that gages read from API files show the site number instead of the name. The existing comparisons must stay.

The present test builds three lists of files, `classic`, `csv` and `json`, and runs each command in `runs` once per list. Every call to `report` therefore receives files of one form only. The CSV and GeoJSON reports are compared with the classic report after `withSiteNumbersForNames` has replaced the gage names in it. That shows that each form is read correctly in the company of its own kind, but it says nothing about a command line that holds several forms.

Such a command line is an ordinary thing to type, because `cliMain` takes a plain list of arguments and the test passes no option that declares a form. The program probably recognises the form of each file separately, which is exactly the property worth pinning down. If the form were ever decided once per command, or if something from reading one file leaked into the next, the three uniform lists could still pass while a mixed list failed.

The simplest way to build a mixed list is to pick from the uniform ones. Each list follows the order of `kGages`, so element `i` of any list is the same gage in a different form. I can put the three lists in an array and take element `i` from list `(i + shift) % 3`. With `shift` running over 0, 1 and 2, each gage appears once as a classic file, once as CSV and once as GeoJSON. Trying all combinations of forms would cost many more runs of the program and add little, since the rotation already puts each form next to the others.

The expected text needs more care than in the uniform case. `withSiteNumbersForNames` replaces the name of every gage, but in a mixed report the gage read from a classic file keeps its name. I could apply that function to both reports and compare the results, but that would hide a report that lost the name of the classic gage or gave a name to an API one. I prefer to compare the mixed report untouched and to replace names in the expected text only for the gages that come from API files. That calls for a replacement that works on one gage, so I split the inner loop out as `withSiteNumberForName` and let the existing function call it for each entry of `kGages`. Its result stays the same.

Take the last entry of `kGages`, site number 08023080, which stands at index 2. At shift 0 its form index is 2, so it is read from GeoJSON and the expected report shows 08023080 in place of its name. At shift 1 the index is (2 + 1) % 3, which is 0, so its classic file is used and the expected report keeps the name. At shift 2 the index is 1 and the CSV file is used, again with the number. Under the present test the same gage only meets files of its own form, and the expected text always has its name replaced.

The commands themselves should be the same in both tests, because a command compared in uniform lists is just as relevant in mixed ones. I therefore move the contents of `runs` unchanged to a constant at namespace level, `kCommands`. It keeps the plain `run`, the two `run` commands with options, and `excursions --row 1`. A command added there later is then covered by both tests without further work.

The lists of files are also needed twice, so they become small members of the fixture: `classicFiles`, `csvFiles` and `geoJsonFiles`. They keep the present arguments to `restatedFiles`, including the GeoJSON being written backwards, and the comment explaining that moves along with them. A mixed command consequently also combines files in date order with one in reverse order. The fixture members only gather what the test body does today, so the uniform comparisons receive the same files as before.

Every existing check stays, including the one that the expected report has more than 3 line breaks. I do not repeat that check in the mixed test, because the classic report there comes from the same commands and the same classic files. Each call still goes through `report`, which expects status 0 and shows the error stream otherwise. For the failure message, the number of arguments identifies the command, as it does now, and I add the shift, since the same command runs three times with different mixtures.

Apart from that, the file needs `<iterator>` for `std::size`, and its opening comment should mention commands that mix the forms. The mixed test should pass with the program as it stands, provided that each file is read independently of its neighbours, which the equal reports of the uniform lists make likely. I still have to confirm that by running it.

@@ -1,9 +1,11 @@
 // The reference gages restated as Water Data API CSV and GeoJSON give the reports of the
 // classic files; only the gage names differ, as API files carry the site number alone.
+// The same holds when one command is given files of several forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "../common/water_data_restate.h"
 #include "cli_fixture.h"
@@ -26,10 +28,23 @@
      "08023080"},
 };
 
+// The commands whose reports are compared; the gages' files follow these arguments.
+const vd::cli::Args kCommands[] = {
+    {"run"},
+    {"run", "--avg", "7,30", "--bio", "ammonia"},
+    {"run", "--nonbio", "perc", "--perc", "10", "--season-start", "Jun 1", "--season-end",
+     "Sep 30", "--climatic-year", "0"},
+    {"excursions", "--row", "1"},
+};
+
+std::string withSiteNumberForName(std::string report, const Gage& g) {
+    for (std::size_t at; (at = report.find(g.name)) != std::string::npos;)
+        report.replace(at, std::string_view(g.name).size(), g.number);
+    return report;
+}
+
 std::string withSiteNumbersForNames(std::string report) {
-    for (const Gage& g : kGages)
-        for (std::size_t at; (at = report.find(g.name)) != std::string::npos;)
-            report.replace(at, std::string_view(g.name).size(), g.number);
+    for (const Gage& g : kGages) report = withSiteNumberForName(report, g);
     return report;
 }
 
@@ -51,6 +66,18 @@
         return files;
     }
 
+    // The gages' files in each of the three forms, always in the order of kGages.
+    vd::cli::Args classicFiles() const {
+        vd::cli::Args files;
+        for (const Gage& g : kGages) files.push_back(input(g.file));
+        return files;
+    }
+    vd::cli::Args csvFiles() { return restatedFiles(vd::test::asWaterDataCsv, false, ".csv"); }
+    // The GeoJSON is written backwards: the service promises no order.
+    vd::cli::Args geoJsonFiles() {
+        return restatedFiles(vd::test::asWaterDataGeoJson, true, ".json");
+    }
+
     std::string report(vd::cli::Args args, const vd::cli::Args& files) {
         args.insert(args.end(), files.begin(), files.end());
         EXPECT_EQ(call(args), 0) << err_.str();
@@ -59,19 +86,10 @@
 };
 
 TEST_F(WaterDataReports, MatchTheClassicFilesReports) {
-    vd::cli::Args classic;
-    for (const Gage& g : kGages) classic.push_back(input(g.file));
-    // The GeoJSON is written backwards: the service promises no order.
-    const vd::cli::Args csv = restatedFiles(vd::test::asWaterDataCsv, false, ".csv");
-    const vd::cli::Args json = restatedFiles(vd::test::asWaterDataGeoJson, true, ".json");
-    const vd::cli::Args runs[] = {
-        {"run"},
-        {"run", "--avg", "7,30", "--bio", "ammonia"},
-        {"run", "--nonbio", "perc", "--perc", "10", "--season-start", "Jun 1", "--season-end",
-         "Sep 30", "--climatic-year", "0"},
-        {"excursions", "--row", "1"},
-    };
-    for (const vd::cli::Args& args : runs) {
+    const vd::cli::Args classic = classicFiles();
+    const vd::cli::Args csv = csvFiles();
+    const vd::cli::Args json = geoJsonFiles();
+    for (const vd::cli::Args& args : kCommands) {
         const std::string expected = withSiteNumbersForNames(report(args, classic));
         ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 3) << args[0];
         EXPECT_EQ(report(args, csv), expected) << args.size();
@@ -79,4 +97,23 @@
     }
 }
 
+TEST_F(WaterDataReports, MatchWhenOneCommandMixesTheForms) {
+    const vd::cli::Args forms[] = {classicFiles(), csvFiles(), geoJsonFiles()};
+    for (const vd::cli::Args& args : kCommands) {
+        const std::string classic = report(args, forms[0]);
+        // Over all shifts, every gage comes in every form.
+        for (std::size_t shift = 0; shift < std::size(forms); ++shift) {
+            vd::cli::Args mixed;
+            std::string expected = classic;
+            for (std::size_t i = 0; i < std::size(kGages); ++i) {
+                const std::size_t form = (i + shift) % std::size(forms);
+                mixed.push_back(forms[form][i]);
+                // A gage read from its classic file keeps its name.
+                if (form != 0) expected = withSiteNumberForName(expected, kGages[i]);
+            }
+            EXPECT_EQ(report(args, mixed), expected) << args.size() << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
